The settings tests mostly change several fields at once, and some of those fields share a value. In the save that is compared key by key, for example, showContextInsights and historyEnabled are both false, so swapping their keys leaves that comparison unchanged. A mistake like that would silently change what users chose. Please check the settings a user can change one at a time as well: repair, saving, loading on both operating systems, migration from older versions, and read-only use. Cover the stored names of the enumerated choices too. The existing checks stay, and the program does not change.

The weakness is in how the save test picks its values. Its settings record sets showContextInsights to false and historyEnabled to false right after it. A test that compares a whole sequence of keys and values can only tell two keys apart when their values differ. Here both entries hold false, so the comparison proves that both keys are written in order, but not which field feeds which key.

Suppose the store used the history key for the insights field and the insights key for the history field. With the present record it would write false under cindertop.assistant.show-context-insights and false under cindertop.history.enabled, exactly as a correct store does. If loading made the same swap, a round trip of that record would also succeed, because both values are false when they come back.

Choosing better values for the one record cannot solve this. There are six booleans that a user can change and only two boolean values, so any single record leaves some of them equal. Several records with different patterns could separate them, but a reader would have to work out which pattern separates which pair. Changing one field at a time is easier to read, and a failure names the field directly.

So I want one table, fieldCases, where each row holds a key, the value stored under it and a function that puts the meaning of that value into an AppSettingsFields. The function is built from a pointer to the member, so a row says plainly which field belongs to which key. Booleans appear with both values, the duration with 15, 75 and 180, and the enumerated choices by name. The keys and names are written out as literals, because taking them from the program would make the checks agree with any mistake in it.

With the table, the swapped store is caught. For the row that stores false under cindertop.history.enabled, the expected changes are those of the defaults with that single entry set to false, so the insights entry stays true. The swapped store would write false for insights and true for history, and the comparison fails under the name of the history key. A correct store gives exactly the expected sequence.

The menu bar mode needs care. On the Mac the defaults leave the experimental sensors off, and AppSettings replaces the temperature mode with none while they are off. A row for temperature would therefore expect "temperature" where the store rightly writes "none". I leave that mode out of the table and say so beside it. The mode depends on a second field by design, and the repair test already looks at that dependency with sensors on and off.

A table can fall behind the settings it describes. If a field gets a new key and nobody adds a row, the loop still passes and proves nothing about it. The save test therefore takes the changes of a default save, drops every key that has a row, and expects three entries to remain: the schema version, the process offender flag and the removal of the effects intensity. The first two cannot be chosen by the user, since AppSettings fixes them, and the third stores nothing.

Repair deserves a row by row check as well. The present lines look at what AppSettings changes, such as a duration of 16 that is kept and one above the range that is not. They say little about a valid value in some other field. Giving each row to AppSettings and expecting the same fields back pins that a valid choice passes through unchanged. The durations 15 and 180 are the ends of the range and belong to it, so they must be kept too.

Loading depends on the operating system, because a missing key takes the machine's default. I load each row with schema version 12 on both systems and expect that system's defaults with the one field changed. On Linux the sensors are on and temperature is shown by default. Storing false for the sensors there must also bring the mode to none. The expected record passes through AppSettings itself, so it gets the same repair and the test needs no exception.

Migration is the other way to lose a choice. The existing test compares the recorded changes for a store that holds only a version, which shows what migration writes but not whether a stored choice survives it. I load each row from versions 10, 11 and 13 on the Mac. With version 11, a stored true for notifications must load as true. With version 10 the same store must load with notifications off, because migration from before version 11 switches them off. Every other field keeps its value in all three cases.

I considered covering stores that hold a setting but no version in the same loop. Such a store probably counts as older than the question about notifications, as the tests for a new user suggest. What should happen to an explicitly stored notification choice there is less clear, so I would have to check the implementation before pinning it. I keep to stores with a version, where the migration sequences already settle the expectation.

UnstoredUserDefaults promises to keep changes in memory on top of what is stored. Today the test loads through it once and expects no change in the defaults beneath. Loading already saves, so that is a fair check, but only of one record. I save each row through it, load it back, and expect the underlying changes to stay empty. The real load that follows then still starts from the original store, so its expectation is unaffected.

The reader of stored names gets direct checks as well. It currently tries temperature, the older name throttling, and a few texts that mean nothing. I add the remaining menu bar modes, including the two retired ones, because the reader still understands them and leaves replacing them to AppSettings. The levels, verbosities and temperature units follow by name. The older name throttling belongs to the notification level alone, so it must name no verbosity, and kelvin must name no unit.

Since many rows run through the same assertions, a bare failure would be hard to place. Each loop therefore reports the key and the stored value, and where it applies the system or the version. The helpers stay local to this test, and the new includes are standard headers for std::ranges::find, std::int64_t and std::function. Nothing in the program has to change, since the expectations follow from the declared keys, names, defaults and repair rules.

@@ -4,7 +4,8 @@
  * named cases. It also checks the key order a save writes, the migration a load performs for each
  * stored schema version, and the defaults a new user gets on each operating system. changesOf and
  * migrationFrom turn a save or a load into its list of recorded changes, so the tests compare
- * whole sequences.
+ * whole sequences. fieldCases lists the settings one at a time, each with its key and a stored
+ * value, so that every one is also repaired, saved, loaded and migrated apart from the others.
  */
 #include "fakes/FakeUserDefaults.h"
 #include "persistence/AppSettingsStore.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -29,6 +33,74 @@
 // Largest int64: given as a duration it is clamped down, and it is the saturated result for
 // oversized stored numbers.
 constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+
+/// One setting by itself: its key, a value stored there, and what that value means.
+struct FieldCase {
+    std::string key;
+    PropertyValue stored;
+    std::function<void(AppSettingsFields&)> set; ///< gives the field the meaning of `stored`
+};
+
+/// Every setting that the user may change, with values that need no repair whatever the other settings are.
+/// The temperature mode needs the sensors too, so it is not among them.
+std::vector<FieldCase> fieldCases() {
+    std::vector<FieldCase> cases;
+    const auto add = [&](const std::string& key, auto field, const PropertyValue& stored, auto meaning) {
+        cases.push_back(
+            {key, stored, [field, meaning](AppSettingsFields& fields) { fields.*field = meaning; }});
+    };
+    // Both values of each boolean, so that one of them differs from the default on any machine.
+    for (const bool either : {true, false}) {
+        add("cindertop.thermal.experimental-sensors",
+            &AppSettingsFields::experimentalTemperatureSensorsEnabled, either, either);
+        add("cindertop.app.show-dock-icon", &AppSettingsFields::showDockIcon, either, either);
+        add("cindertop.diagnostics.enabled", &AppSettingsFields::diagnosticLogsEnabled, either, either);
+        add("cindertop.notifications.enabled", &AppSettingsFields::notificationsEnabled, either, either);
+        add("cindertop.assistant.show-context-insights", &AppSettingsFields::showContextInsights, either,
+            either);
+        add("cindertop.history.enabled", &AppSettingsFields::historyEnabled, either, either);
+    }
+    // Both ends of the range and a value between them.
+    for (const std::int64_t minutes : {15, 75, 180}) {
+        add("cindertop.history.duration-minutes", &AppSettingsFields::historyDurationMinutes, minutes,
+            minutes);
+    }
+    const auto mode = &AppSettingsFields::menuBarInfoMode;
+    add("cindertop.menu-bar.info-mode", mode, "none"s, MenuBarInfoMode::none);
+    add("cindertop.menu-bar.info-mode", mode, "thermalStatus"s, MenuBarInfoMode::thermalStatus);
+    const auto level = &AppSettingsFields::notificationMinimumLevel;
+    add("cindertop.notifications.minimum-level", level, "serious"s, NotificationMinimumLevel::serious);
+    add("cindertop.notifications.minimum-level", level, "critical"s, NotificationMinimumLevel::critical);
+    const auto verbosity = &AppSettingsFields::recommendationVerbosity;
+    add("cindertop.assistant.recommendation-verbosity", verbosity, "concise"s,
+        RecommendationVerbosity::concise);
+    add("cindertop.assistant.recommendation-verbosity", verbosity, "detailed"s,
+        RecommendationVerbosity::detailed);
+    const auto unit = &AppSettingsFields::temperatureUnit;
+    add("cindertop.thermal.temperature-unit", unit, "region"s, TemperatureUnit::region);
+    add("cindertop.thermal.temperature-unit", unit, "celsius"s, TemperatureUnit::celsius);
+    add("cindertop.thermal.temperature-unit", unit, "fahrenheit"s, TemperatureUnit::fahrenheit);
+    return cases;
+}
+
+/// What a failure calls the case: its key and the stored value.
+std::string nameOf(const FieldCase& field) {
+    return field.key + " = " + testing::PrintToString(field.stored);
+}
+
+/// The defaults of the system with this one setting changed.
+AppSettings defaultsWith(const FieldCase& field, OperatingSystem system) {
+    AppSettingsFields fields = *defaultSettings(system);
+    field.set(fields);
+    return AppSettings(fields);
+}
+
+/// What is loaded on the system when the store holds this version and this one setting.
+AppSettings loadedFrom(std::int64_t version, const FieldCase& field, OperatingSystem system) {
+    FakeUserDefaults defaults;
+    defaults.stored = {{"cindertop.settings.schema-version", version}, {field.key, field.stored}};
+    return AppSettingsStore(defaults, defaultSettings(system)).load();
+}
 
 /// The changes of one save of these settings, in their order.
 std::vector<UserDefaultsChange> changesOf(const AppSettings& settings) {
@@ -46,6 +118,12 @@
     for (const auto& [given, kept] : std::to_array<std::pair<std::int64_t, std::int64_t>>(
              {{std::numeric_limits<std::int64_t>::min(), 15}, {15, 15}, {16, 16}, {180, 180}, {most, 180}})) {
         EXPECT_EQ(AppSettings({.historyDurationMinutes = given})->historyDurationMinutes, kept);
+    }
+    // A valid value is kept in whichever field it stands, and no other field changes with it.
+    for (const auto& field : fieldCases()) {
+        AppSettingsFields given;
+        field.set(given);
+        EXPECT_EQ(*AppSettings(given), given) << nameOf(field);
     }
     using enum MenuBarInfoMode;
     const std::array given{none, thermalStatus, temperature, thermalScore, compactAlertOnly};
@@ -106,6 +184,21 @@
     // Stored names may differ from the case names: throttling maps to serious.
     EXPECT_EQ(storedCase<NotificationMinimumLevel>("throttling"s), NotificationMinimumLevel::serious);
     EXPECT_EQ(storedCase<NotificationMinimumLevel>("fair"s), std::nullopt);
+    EXPECT_EQ(storedCase<NotificationMinimumLevel>("serious"s), NotificationMinimumLevel::serious);
+    EXPECT_EQ(storedCase<NotificationMinimumLevel>("critical"s), NotificationMinimumLevel::critical);
+    EXPECT_EQ(storedCase<MenuBarInfoMode>("none"s), MenuBarInfoMode::none);
+    EXPECT_EQ(storedCase<MenuBarInfoMode>("thermalStatus"s), MenuBarInfoMode::thermalStatus);
+    // The retired modes are still understood here. It is AppSettings that replaces them.
+    EXPECT_EQ(storedCase<MenuBarInfoMode>("thermalScore"s), MenuBarInfoMode::thermalScore);
+    EXPECT_EQ(storedCase<MenuBarInfoMode>("compactAlertOnly"s), MenuBarInfoMode::compactAlertOnly);
+    EXPECT_EQ(storedCase<RecommendationVerbosity>("concise"s), RecommendationVerbosity::concise);
+    EXPECT_EQ(storedCase<RecommendationVerbosity>("detailed"s), RecommendationVerbosity::detailed);
+    // The older name belongs to the notification level alone.
+    EXPECT_EQ(storedCase<RecommendationVerbosity>("throttling"s), std::nullopt);
+    EXPECT_EQ(storedCase<TemperatureUnit>("region"s), TemperatureUnit::region);
+    EXPECT_EQ(storedCase<TemperatureUnit>("celsius"s), TemperatureUnit::celsius);
+    EXPECT_EQ(storedCase<TemperatureUnit>("fahrenheit"s), TemperatureUnit::fahrenheit);
+    EXPECT_EQ(storedCase<TemperatureUnit>("kelvin"s), std::nullopt);
     // Only text names a case, so booleans and numbers give nothing.
     for (const PropertyValue& other : {PropertyValue(true), PropertyValue(std::int64_t{1})}) {
         EXPECT_EQ(storedCase<RecommendationVerbosity>(other), std::nullopt);
@@ -120,6 +213,8 @@
                                 .notificationsEnabled = true,
                                 .notificationMinimumLevel = NotificationMinimumLevel::critical,
                                 .recommendationVerbosity = RecommendationVerbosity::detailed,
+                                // Equal values cannot tell two keys apart, as with these two.
+                                // KeepsEachFieldUnderItsOwnKey does that.
                                 .showContextInsights = false,
                                 .historyEnabled = false,
                                 .historyDurationMinutes = 75,
@@ -152,6 +247,38 @@
     EXPECT_EQ(store.load(), AppSettings());
 }
 
+TEST(AppSettingsStore, KeepsEachFieldUnderItsOwnKey) {
+    const auto standard = changesOf(AppSettings());
+    auto withoutCase = standard;
+    for (const auto& field : fieldCases()) {
+        SCOPED_TRACE(nameOf(field));
+        const AppSettings settings = defaultsWith(field, mac);
+        // Only the entry under the field's own key may differ from a save of the defaults.
+        auto expected = standard;
+        const auto entry = std::ranges::find(expected, field.key, &UserDefaultsChange::key);
+        ASSERT_TRUE(entry != expected.end());
+        entry->value = field.stored;
+        EXPECT_EQ(changesOf(settings), expected);
+
+        FakeUserDefaults defaults;
+        AppSettingsStore store(defaults, defaultSettings(mac));
+        store.save(settings);
+        EXPECT_EQ(store.load(), settings);
+        EXPECT_EQ(defaults.stored.at(field.key), field.stored) << "loading stores it again";
+        EXPECT_EQ(store.reset(), AppSettings());
+        EXPECT_EQ(store.load(), AppSettings());
+
+        std::erase_if(withoutCase,
+                      [&](const UserDefaultsChange& change) { return change.key == field.key; });
+    }
+    // A new key needs a case of its own. These three hold nothing that the user may change.
+    EXPECT_EQ(withoutCase, (std::vector<UserDefaultsChange>{
+                               {"cindertop.settings.schema-version", std::int64_t{12}},
+                               {"cindertop.assistant.show-process-offenders", true},
+                               {"cindertop.effects.intensity", std::nullopt},
+                           }));
+}
+
 /// Everything that loading does before it saves, given a stored version.
 std::vector<UserDefaultsChange> migrationFrom(const std::optional<PropertyValue>& version) {
     FakeUserDefaults defaults;
@@ -189,6 +316,20 @@
     EXPECT_EQ(migrationFrom(true), fromOlder);
     // With no version stored, load treats the store as current.
     EXPECT_EQ(migrationFrom(std::nullopt), current) << "a new store";
+}
+
+TEST(AppSettingsStore, KeepsEachFieldThroughMigration) {
+    for (const std::int64_t version : {10, 11, 13}) {
+        for (const auto& field : fieldCases()) {
+            SCOPED_TRACE(nameOf(field) + " from version " + std::to_string(version));
+            AppSettingsFields expected = *defaultsWith(field, mac);
+            // Notifications are the one choice that migration overrides, and only before version 11.
+            if (version < 11) {
+                expected.notificationsEnabled = false;
+            }
+            EXPECT_EQ(loadedFrom(version, field, mac), AppSettings(expected));
+        }
+    }
 }
 
 TEST(AppSettingsStore, GivesANewUserTheDefaultsOfTheMachine) {
@@ -232,6 +373,17 @@
     }
 }
 
+TEST(AppSettingsStore, ReadsEachFieldOverTheDefaultsOfTheMachine) {
+    for (const OperatingSystem system : {mac, gnuLinux}) {
+        for (const auto& field : fieldCases()) {
+            // What is not stored has the default of the system. On Linux, sensors stored as off also
+            // take the temperature mode away.
+            EXPECT_EQ(loadedFrom(12, field, system), defaultsWith(field, system))
+                << nameOf(field) << " on " << caseName(system);
+        }
+    }
+}
+
 TEST(AppSettingsStore, ReadsEachFieldUnderItsKey) {
     FakeUserDefaults defaults;
     defaults.stored = {
@@ -255,6 +407,14 @@
     UnstoredUserDefaults onlyLooking(defaults);
     EXPECT_EQ(AppSettingsStore(onlyLooking, defaultSettings(mac)).load(), expected);
     EXPECT_TRUE(defaults.changes.empty());
+    // Settings saved through it are loaded again, and still nothing reaches the defaults beneath.
+    AppSettingsStore unstored(onlyLooking, defaultSettings(mac));
+    for (const auto& field : fieldCases()) {
+        const AppSettings settings = defaultsWith(field, mac);
+        unstored.save(settings);
+        EXPECT_EQ(unstored.load(), settings) << nameOf(field);
+    }
+    EXPECT_TRUE(defaults.changes.empty()) << "after saving each field";
     EXPECT_EQ(AppSettingsStore(defaults, defaultSettings(mac)).load(), expected);
     // Loading registers 13 defaults, among them 60 minutes for the duration.
     EXPECT_EQ(defaults.registered.size(), 13U);
